The option page tests take the pages in their case table through one ending only, a change followed by OK. Cancel, Apply, Reload from Saved and Restore to Default are tried on a few single pages, so a page that saves on Cancel, or loses an applied value, could go unnoticed. Please test for every case what each of these buttons does to a changed value: what the item shows, whether it is marked as changed, and what the settings and settings.xml hold afterwards. Escape used as Cancel should also be shown to drop a pending change.

The table-driven test opens the dialog once, checks that each item shows its starting value, gives it a new one, checks `IsModified` and presses OK. It then compares settings.xml with the expected attribute texts, restarts the application and runs each case's `readBack`. That covers saving well, but it is the only route by which the whole table leaves the dialog.

The other buttons are exercised in narrower places. The test of the governing switches presses Reload for the rules in `kGoverningRules`, and the print test uses Apply, Reload and Restore on one check called "Left". Nothing there would notice if some other page wrote its items into the settings object before OK, or forgot to move its reference values when Apply is pressed. Each page has its own table of items and can have its own live effects, so one page behaving properly says little about the next.

The table already holds what is needed for the missing checks. A `PageCase` has the value shown at the start, the value given, the place in settings.xml and a `readBack` predicate. I therefore reuse the table and write no separate list of items per button. The predicate is true when the settings hold the given value and false while they hold the shown one, so the same function can say that Cancel kept the old value or that Apply took the new one. Its comment mentions only a restart, so I reword it.

The lookup in the first test has to be separated from the checks before other tests can share it. `Locate` finds the page and item of each case and reports a failure for any it cannot find, just as the present loop does. It returns pointers to the page and the item, because the Reload test must look at items of pages that are not on show. Calling `PageAt` again for such a check would select that page and so change what the next button press acts on.

`ExpectItem` puts three statements in one place: the item shows a certain value, `IsModified` gives the expected answer, and the property carries or lacks `wxPG_PROP_MODIFIED`. The header of the option pages says that an item differing from its reference value is modified and drawn in bold, so the last two should always agree. The first test gains from this as well, since it now also checks that a fresh item is unmodified and that the grid shows the given value after it is set.

For Cancel, I change all the cases, press the button and ask two questions: does any `readBack` hold, and is the text of settings.xml the same as before the dialog opened? Comparing the whole text is stricter than looking up attributes and also catches an element written with unchanged values. After a restart the dialog is opened once more, and each item must show its starting value unmarked.

For Apply, I go case by case with the page selected first. Setting all of them and pressing the button once would rest on Apply saving the pages that are not on show, which is probably so, but this test does not need it. After each press the item must show the given value without the mark, `readBack` must hold while the dialog is still up, and the file must already contain the attribute.

An example shows what this pins down. Take an item that shows 16 and is given 5. Under the present table test it is only ever seen as 16, then as modified, then as "5" in the file after OK. In the Apply test it goes to 5 and Apply clears the mark; it is then put back to 16, which now counts as a change because the reference value has become 5, and Reload must return it to 5. A page that saved but kept its old reference value would show 16 at that last step and fail.

The Apply test ends with Cancel, and all given values must still be in force, both at once and after a restart. The FTP switch needs the same care as in the first test: `g_ftpAutoReconnect` is process-wide and outlives the settings object, so I set it to true before `Start`. Otherwise its read-back could pass on a value left over from before the restart.

Reload and Restore act on the page on show, as the dialog's header says. To test the first half of that, all cases are changed up front and the pages are reloaded in turn. After each press, items of pages already reloaded must be back at their shown value, and all others must still hold the given value and the mark. A set of page pointers records which pages have had their turn, and that is the reason for including `<set>`. Several cases on the same page cause no trouble, because reloading a page twice leaves it as it is.

Restore needs a little thought about what to compare with. The default that Restore to Default uses is stored separately in `OptionItem::restore`, and the helpers that build the items take it as an argument of its own, so it need not equal the value of a fresh start. I compare with `restore` and expect the modified mark exactly when it differs from the shown value. The settings object must not hold the given value at that point and settings.xml must be unchanged at the end, because the page protocol says that restoring applies nothing.

Some of the narrower tests deserve the same sharpening. In the switch test, Reload is checked only while the saved switch is on, so it always makes the governed item read-only again. I add the opposite state: the switch is applied as off, and after Reload it must still be 0 and the governed item must stay free. In the grid test, the path "/srv/www" is typed but never taken back, so Reload must now return it to its reference value and lock it again. In the print test, "Left" is applied as 1; Restore must show 0 and mark it as modified, and Reload must bring 1 back before the existing Restore and OK sequence runs as it does today.

The drop-down test ends with Escape on the page tree, which `EscapeOnTheTreeCancels` checks only by the dialog being hidden. Hiding would look the same if the change had been saved. With "Space Tab Conversion" set to 2 just before that Escape, `spaceTabConversion` must still be 0 afterwards. I set it only after the popup has closed, so the existing popup checks run under the same conditions as now.

No present check is dropped. The file comparison moves into `ExpectWritten`, which still stops at a missing element, and the first test calls it through `ASSERT_NO_FATAL_FAILURE` so that the later direct use of `appearEditor` stays protected. I do not assert the dialog's return code after Cancel, because the dialog is driven without a modal loop there and the state of the settings is what matters to a user.

@@ -2,7 +2,8 @@
 // current values, a change is written to settings.xml under the settings file's
 // element and attribute names and read back at the next start; the pages' own
 // rules (read-only items, views re-applied, lists without a match, the ctags
-// history, the print lines) on top.
+// history, the print lines) on top. What Cancel, Apply, Reload from Saved and
+// Restore to Default do to a changed value is checked with the same cases.
 #include "tests/options/OptionsFixture.h"
 
 #include "core/FileAssociationManager.h"
@@ -12,6 +13,8 @@
 #include <wx/combo.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 namespace {
 
@@ -115,7 +118,8 @@
     // The attribute text expected in settings.xml; a colour given as 0x0A141E is written as
     // "#0a141e".
     const char* text;
-    // Run on the settings after a restart, to check the value was read back from settings.xml.
+    // True when the settings hold the given value, false while they hold the shown one. Run after a
+    // button of the dialog was pressed, and after a restart to check what settings.xml gave back.
     std::function<bool(CAppSettings&)> readBack;
 };
 
@@ -178,6 +182,54 @@
     return element;
 }
 
+// A case together with the page and the item it was found at.
+struct LocatedCase {
+    const PageCase* spec;
+    DlgOptionsGridPage* page;
+    OptionItem* item;
+};
+
+// Finds the page and the item of every case, with a failure for each case that has none. The page
+// of the last case is left on show. The result points into `cases`.
+std::vector<LocatedCase> Locate(DlgOptions& dialog, const std::vector<PageCase>& cases)
+{
+    std::vector<LocatedCase> located;
+    for (const PageCase& c : cases) {
+        DlgOptionsGridPage* page = PageAt(dialog, c.page);
+        OptionItem* item = page ? page->FindItem(c.item) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << c.page << " / " << c.item;
+            continue;
+        }
+        located.push_back({&c, page, item});
+    }
+    return located;
+}
+
+// The item shows `value`; it counts as modified and is drawn in bold exactly when `modified`.
+void ExpectItem(const LocatedCase& l, const Value& value, bool modified)
+{
+    SCOPED_TRACE(std::string(l.spec->page) + " / " + l.spec->item);
+    EXPECT_EQ(l.page->GetItemValue(*l.item), value);
+    EXPECT_EQ(l.page->IsModified(*l.item), modified);
+    EXPECT_EQ(l.item->property->HasFlag(wxPG_PROP_MODIFIED), modified) << "drawn in bold";
+}
+
+// settings.xml holds the given value of the case under its element and attribute.
+void ExpectWritten(const TiXmlDocument& doc, const PageCase& c)
+{
+    const TiXmlElement* element = OptionsChild(doc, c.element);
+    ASSERT_NE(element, nullptr) << c.element;
+    EXPECT_STREQ(element->Attribute(c.attribute), c.text) << c.element << " " << c.attribute;
+}
+
+// The settings in force hold the given value of every case (`given`) or of none.
+void ExpectGivenInForce(const std::vector<PageCase>& cases, bool given)
+{
+    for (const PageCase& c : cases)
+        EXPECT_EQ(c.readBack(*GetAppSettings()), given) << c.element << " " << c.attribute;
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, EveryPageShowsSavesAndRereadsItsValues)
@@ -189,16 +241,10 @@
     // In one dialog session, every case is checked for its shown value, then set and checked as
     // modified. OK then saves them all together.
     WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
-        for (const PageCase& c : cases) {
-            DlgOptionsGridPage* page = PageAt(dialog, c.page);
-            OptionItem* item = page ? page->FindItem(c.item) : nullptr;
-            if (!item) {
-                ADD_FAILURE() << c.page << " / " << c.item;
-                continue;
-            }
-            EXPECT_EQ(page->GetItemValue(*item), c.shown) << c.item;
-            page->SetItemValue(*item, c.given);
-            EXPECT_TRUE(page->IsModified(*item)) << c.item;
+        for (const LocatedCase& l : Locate(dialog, cases)) {
+            ExpectItem(l, l.spec->shown, false);
+            l.page->SetItemValue(*l.item, l.spec->given);
+            ExpectItem(l, l.spec->given, true);
         }
         // PressId with wxID_OK saves and closes; the dialog's return code becomes the runner's
         // result.
@@ -211,11 +257,8 @@
 
     TiXmlDocument doc;
     ASSERT_TRUE(LoadSettingsDocument(doc));
-    for (const PageCase& c : cases) {
-        const TiXmlElement* element = OptionsChild(doc, c.element);
-        ASSERT_NE(element, nullptr) << c.element;
-        EXPECT_STREQ(element->Attribute(c.attribute), c.text) << c.element << " " << c.attribute;
-    }
+    for (const PageCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(doc, c));
     // Written with their element although no item shows them.
     EXPECT_NE(OptionsChild(doc, "appearEditor")->Attribute("showCloseBtn"), nullptr);
     EXPECT_NE(OptionsChild(doc, "appearEditor")->Attribute("showtitleindex"), nullptr);
@@ -225,8 +268,118 @@
     // Start reads it from settings.xml.
     g_ftpAutoReconnect = true;
     ASSERT_TRUE(Start());
-    for (const PageCase& c : cases)
-        EXPECT_TRUE(c.readBack(*GetAppSettings())) << c.element << " " << c.attribute;
+    ExpectGivenInForce(cases, true);
+}
+
+// Cancel drops the changes of all pages: neither the settings object nor settings.xml takes any of
+// them, and the next start shows the old values.
+TEST_F(OptionsTest, CancelDropsTheChangesOfEveryPage)
+{
+    const std::vector<PageCase> cases = Cases();
+    const std::string before = SettingsText();
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        for (const LocatedCase& l : Locate(dialog, cases)) {
+            l.page->SetItemValue(*l.item, l.spec->given);
+            ExpectItem(l, l.spec->given, true);
+        }
+        PressId(&dialog, wxID_CANCEL);
+        return wxID_CANCEL;
+    });
+    ExpectGivenInForce(cases, false);
+    EXPECT_EQ(SettingsText(), before);
+
+    Exit();
+    ASSERT_TRUE(Start());
+    ExpectGivenInForce(cases, false);
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        for (const LocatedCase& l : Locate(dialog, cases))
+            ExpectItem(l, l.spec->shown, false);
+        return wxID_CANCEL;
+    });
+}
+
+// Apply puts a change in force and into settings.xml while the dialog is still up. The applied
+// value is then the one Reload puts back, and a later Cancel does not undo it.
+TEST_F(OptionsTest, ApplySavesEachChangeAndCancelKeepsIt)
+{
+    const std::vector<PageCase> cases = Cases();
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        for (const LocatedCase& l : Locate(dialog, cases)) {
+            SCOPED_TRACE(l.spec->item);
+            // The buttons are pressed with the item's own page on show.
+            PageAt(dialog, l.spec->page);
+            l.page->SetItemValue(*l.item, l.spec->given);
+            Press(&dialog, dialog.GetApplyButton());
+            ExpectItem(l, l.spec->given, false);
+            EXPECT_TRUE(l.spec->readBack(*GetAppSettings()));
+            TiXmlDocument doc;
+            if (LoadSettingsDocument(doc))
+                ExpectWritten(doc, *l.spec);
+            else
+                ADD_FAILURE() << "settings.xml cannot be read";
+
+            // The old value is now the one that counts as a change.
+            l.page->SetItemValue(*l.item, l.spec->shown);
+            ExpectItem(l, l.spec->shown, true);
+            Press(&dialog, dialog.GetReloadButton());
+            ExpectItem(l, l.spec->given, false);
+        }
+        PressId(&dialog, wxID_CANCEL);
+        return wxID_CANCEL;
+    });
+    ExpectGivenInForce(cases, true);
+
+    Exit();
+    // Only settings.xml can turn it off again.
+    g_ftpAutoReconnect = true;
+    ASSERT_TRUE(Start());
+    ExpectGivenInForce(cases, true);
+}
+
+// Reload from Saved puts back the page on show; changes on the other pages stay pending.
+TEST_F(OptionsTest, ReloadPutsBackOnlyThePageOnShow)
+{
+    const std::vector<PageCase> cases = Cases();
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        const std::vector<LocatedCase> located = Locate(dialog, cases);
+        for (const LocatedCase& l : located)
+            l.page->SetItemValue(*l.item, l.spec->given);
+        std::set<const DlgOptionsGridPage*> reloaded;
+        for (const LocatedCase& next : located) {
+            PageAt(dialog, next.spec->page);
+            Press(&dialog, dialog.GetReloadButton());
+            reloaded.insert(next.page);
+            // Checked through the stored pointers, so the page on show stays the same.
+            for (const LocatedCase& l : located) {
+                const bool back = reloaded.count(l.page) != 0;
+                ExpectItem(l, back ? l.spec->shown : l.spec->given, !back);
+            }
+        }
+        return wxID_CANCEL;
+    });
+    ExpectGivenInForce(cases, false);
+}
+
+// Restore to Default changes only what the items show: nothing is applied or written, and Reload
+// from Saved still finds the saved values.
+TEST_F(OptionsTest, RestoreShowsTheDefaultsWithoutApplyingThem)
+{
+    const std::vector<PageCase> cases = Cases();
+    const std::string before = SettingsText();
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        for (const LocatedCase& l : Locate(dialog, cases)) {
+            PageAt(dialog, l.spec->page);
+            l.page->SetItemValue(*l.item, l.spec->given);
+            Press(&dialog, dialog.GetRestoreButton());
+            // The default of the button need not be the value of a fresh start.
+            ExpectItem(l, l.item->restore, l.item->restore != l.spec->shown);
+            EXPECT_FALSE(l.spec->readBack(*GetAppSettings())) << l.spec->item;
+            Press(&dialog, dialog.GetReloadButton());
+            ExpectItem(l, l.spec->shown, false);
+        }
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(SettingsText(), before);
 }
 
 namespace {
@@ -260,8 +413,14 @@
             // Reload brings back the saved value of the switch, and with it the read-only state.
             Press(&dialog, dialog.GetReloadButton());
             EXPECT_TRUE(page->IsItemReadOnly(*governed)) << r.governed;
-        }
-        // Returned without pressing a button, so nothing is saved.
+            // Once the switch is applied as off, Reload keeps it off and the item stays free.
+            page->SetItemValue(*governing, Int(0));
+            Press(&dialog, dialog.GetApplyButton());
+            Press(&dialog, dialog.GetReloadButton());
+            EXPECT_EQ(page->GetItemValue(*governing), Int(0)) << r.governing;
+            EXPECT_FALSE(page->IsItemReadOnly(*governed)) << r.governed;
+        }
+        // Returned without pressing OK: only what Apply saved above is saved.
         return wxID_CANCEL;
     });
 }
@@ -306,6 +465,12 @@
         // The page reads the typed path back from the grid at once, with nothing applied.
         EXPECT_EQ(folders->GetItemValue(*custom).text, "/srv/www");
         EXPECT_TRUE(custom->property->HasFlag(wxPG_PROP_MODIFIED));
+
+        // Reload takes the typed path back too, and with the switch on again the item is locked.
+        Press(&dialog, dialog.GetReloadButton());
+        EXPECT_EQ(folders->GetItemValue(*custom), custom->reference);
+        EXPECT_FALSE(custom->property->HasFlag(wxPG_PROP_MODIFIED));
+        EXPECT_TRUE(folders->IsItemReadOnly(*custom));
         return wxID_CANCEL;
     });
 }
@@ -341,11 +506,15 @@
         EXPECT_FALSE(dropDown->IsPopupShown());
         EXPECT_TRUE(dialog.IsShown()) << "the dialog stays open";
 
-        // Elsewhere in the dialog, Escape is its Cancel.
+        // Elsewhere in the dialog, Escape is its Cancel, which drops a change still pending.
+        OptionItem* item = page->FindItem("Space Tab Conversion");
+        page->SetItemValue(*item, Int(2));
+        EXPECT_TRUE(page->IsModified(*item));
         EscapeOnTheTreeCancels(dialog);
         // After Escape on the tree, this is the dialog's Cancel result.
         return dialog.GetReturnCode();
     });
+    EXPECT_EQ(GetAppSettings()->spaceTabConversion, 0);
 }
 
 TEST_F(OptionsTest, AListValueWithoutAMatchIsLeftAsItIs)
@@ -418,6 +587,13 @@
         EXPECT_FALSE(page->IsModified(*left));
         Press(&dialog, dialog.GetReloadButton());
         // After Reload the check still shows 1, because Apply had already saved it.
+        EXPECT_EQ(page->GetItemValue(*left).number, 1);
+
+        // Restore clears the check but applies nothing, so Reload still finds the applied one.
+        Press(&dialog, dialog.GetRestoreButton());
+        EXPECT_EQ(page->GetItemValue(*left).number, 0);
+        EXPECT_TRUE(page->IsModified(*left));
+        Press(&dialog, dialog.GetReloadButton());
         EXPECT_EQ(page->GetItemValue(*left).number, 1);
 
         // Restore puts back the default print lines, and OK writes them to settings.xml.
